The fuzz target for the sequencer's file readers writes events back only in the form they came from. Events read from a MIDI file or a headerless track go to the MIDI writer, and events read from a text file go to the text writer. The program has readers and writers for both forms, so a file can plausibly be loaded in one form and saved in the other, and that path gets no fuzzing. Each input that passes the size limits should also be taken through the other form, and the result should meet the existing round-trip requirements there. Existing inputs must keep their meaning and their present checks.

The target reads an input with `text_read` when `mode` is 2 and with `smf_read` otherwise, and then calls `reread` twice with the same `mode`. Since `reread` picks the writer from that `mode`, the form of the input also fixes the form of the output. `text_write` therefore only receives events that came from a text, and `smf_write` only receives events that came from MIDI data. The two checks after that, on equal messages and on nearly equal time, stay inside one form as well.

That leaves the crossing untested. The two readers accept different syntax, so they probably produce event lists with different oddities: a text gives its bytes as numbers on a line, while a MIDI track has lengths and delta times. A writer that is sound for everything its own reader produces can still go wrong on a list from the other reader. The sequencer's header declares both writers over the same `Events` type, and nothing there ties a list to the form it was read from.

I could use further values of the first byte to select a crossing. That would change what some existing inputs mean, and a stored corpus would silently stop exercising what it was kept for. I prefer to run the crossing on every input after its present check. The price is more work per input, perhaps about twice as much, but the existing bound of 100000 events still applies before any of it starts. In return, an old corpus covers the new path without new seeds.

The harder question is what to require of a crossed list. It is tempting to demand that the messages match those of the original list, but I have no ground for that. The present code does not even compare `ev` with `once` inside one form; it compares only `once` with `twice`. A text may well hold bytes that a MIDI file cannot carry unchanged, and then a strict comparison would abort on behaviour that is acceptable. So I treat the crossing as a way to obtain a new input: the other form is written and read once, and what comes back goes through the same two rounds in that form. That is what the target already does with a file of those bytes given to it directly, apart from the size limits, so the requirement is no stricter than today's.

For the same reason, the report needs care. At present `reread` aborts when `smf_read` leaves any error or alert. That is right for a list that came from MIDI data, but a list from a text may lead to a file that the reader complains about. I split the function: `write_read` writes, reads and hands the report to its caller, while `reread` keeps the abort on reports for MIDI. A refused header still aborts in `write_read`, because according to the header file `smf_read` returns false only then, and the writer makes that header itself whatever the events are.

The integer `mode` no longer suits these functions, because the distinction between a headerless track and a standard file matters only to the first reading. A small `Form` enumeration with `kMidi` and `kText` names what the writers distinguish, and both MIDI modes map to `kMidi`. The comparison moves into `check_stable`, with the same messages test and the same slack formula, so that both passes share one definition.

Take an input with `mode` 2 and the text `70000 144 60 100;`. The reader probably gives a no-op that carries 65535 ms and then the note with a delay of 4465 ms. Under the present lines this list is written as text and read back twice, and `smf_write` is not called. Under the new lines the same text check runs first. Then the list is written as a MIDI file and read back, and that result makes two more rounds as MIDI. With one message and a time of about 70000 ms, the slack there is 10 + 6 + 70, so 86 ms.

In the other direction, take a headerless track, with `mode` 1, that holds one note. Today it passes through `smf_write` and `smf_read` twice and never meets `text_write`. With the change it does that first, and then it becomes a text whose second and third readings must agree on the message and, within the slack, on the time.

An empty list needs no special case: it is written and read in either form like any other list, and the slack keeps its constant 10 ms. The limit on events is not repeated after the crossing, since the crossed list should stay close to the first one in length. What the target now pins down is that both writers cope with events from either reader, and that what they write settles after one reading. It does not claim that a crossing preserves every message, and the opening comment should describe it in just those terms.

@@ -3,6 +3,9 @@
 // What was read is written and read again twice: the second and third
 // reading must hold the same messages (the writer's output is read back
 // as it was written), and about the same total time.
+// Then what was read is also written in the other form (text for a MIDI
+// file or track, a MIDI file for text), and what is read from that must
+// pass the same check in its new form.
 #include "internals/midi/seq_internal.h"
 
 #include <stdint.h>
@@ -15,6 +18,9 @@
 namespace {
 
 using zam_seq::Events;
+
+// The forms that events are written in.
+enum class Form { kMidi, kText };
 
 // The bytes that count of each event that is not a no-op, and the total
 // time.
@@ -48,19 +54,40 @@
     return s;
 }
 
-Events reread(const Events &ev, int mode) {
+// Writes the events in a form and reads them back.  What the reader
+// reports is left to the caller, but the header of a written MIDI file
+// must be accepted whatever the events are.
+Events write_read(const Events &ev, Form form, zam_seq::Report &r) {
     Events back;
-    zam_seq::Report r;
-    if (mode == 2) {
+    if (form == Form::kText) {
         const std::string text = zam_seq::text_write(ev);
         zam_seq::text_read(text.data(), text.size(), back, r);
     } else {
         std::vector<unsigned char> file;
         zam_seq::smf_write(ev, file);
         if (!zam_seq::smf_read(file.data(), file.size(), false, back, r)) abort();
-        if (!r.errors.empty() || !r.alerts.empty()) abort();
     }
     return back;
+}
+
+// The same for events that were read from this form: a MIDI file must
+// then come back without a report.
+Events reread(const Events &ev, Form form) {
+    zam_seq::Report r;
+    Events back = write_read(ev, form, r);
+    if (form == Form::kMidi && (!r.errors.empty() || !r.alerts.empty())) abort();
+    return back;
+}
+
+// Writes and reads the events twice in the form they were read from; both
+// readings must hold the same messages and about the same total time.
+void check_stable(const Events &ev, Form form) {
+    const Events once = reread(ev, form);
+    const Events twice = reread(once, form);
+    const Shape a = shape(once), b = shape(twice);
+    if (a.messages != b.messages) abort();
+    const double slack = 10.0 + 6.0 * static_cast<double>(a.messages.size()) + 1e-3 * static_cast<double>(a.time);
+    if (std::fabs(static_cast<double>(a.time) - static_cast<double>(b.time)) > slack) abort();
 }
 
 } // namespace
@@ -73,11 +100,12 @@
     if (mode == 2) zam_seq::text_read(reinterpret_cast<const char *>(data + 1), size - 1, ev, r);
     else zam_seq::smf_read(data + 1, size - 1, mode == 1, ev, r);
     if (ev.size() > 100000) return 0; // long silences: many no-op events, nothing new to learn
-    const Events once = reread(ev, mode);
-    const Events twice = reread(once, mode);
-    const Shape a = shape(once), b = shape(twice);
-    if (a.messages != b.messages) abort();
-    const double slack = 10.0 + 6.0 * static_cast<double>(a.messages.size()) + 1e-3 * static_cast<double>(a.time);
-    if (std::fabs(static_cast<double>(a.time) - static_cast<double>(b.time)) > slack) abort();
+    const Form form = mode == 2 ? Form::kText : Form::kMidi;
+    check_stable(ev, form);
+    // One form may hold what the other cannot, so a report on the way
+    // across is no failure; what arrives must be stable.
+    const Form other = form == Form::kText ? Form::kMidi : Form::kText;
+    zam_seq::Report across;
+    check_stable(write_read(ev, other, across), other);
     return 0;
 }
